The signing tool can make a key pair and sign a build, but it cannot say whether a file that already exists is properly signed. Someone preparing a release has to trust that the file at hand is the signed one and carries the intended stamp, or find out when a client refuses it.

Please add a `verify` command that takes the signed program and the public key in hex, as `keygen` prints it, and optionally the expected stamp. It should print the build's stamp on success, and exit with an error for a malformed key, a build that does not verify, or a different stamp.

The tool's `main` picks a command from the argument count and `args[1]`, and anything it does not recognise falls through to the usage text and `return 2`. The usage text offers `keygen` and `sign` and nothing else. Once `sign` has printed its "signed ..." line, the tool has no way to look at the result again. A file that was copied, renamed or rebuilt since then can only be judged by a client that tries to install it, which is late in a release.

The checking itself already exists. `VerifyBuild` in the update code takes a device, its size, the application name, the platform and a public key, returns the stamp, and raises `Exception` with the reason when the file is not a genuine build. That is the check a client makes before it installs an update, so the tool should call it rather than take the trailer apart a second time. `SignBuild` and `VerifyBuild` are declared in the same header, so the tool probably links both already, but the build still has to confirm that.

I want `verify` to take the public key, not the secret key file. `PublicKeyOf` could derive the public half from `SECRET.key`, but then every machine that checks a release would need the secret key, although the check does not use it. The public key in hex is what `keygen` prints and what goes into `-DZUDAZU_UPDATE_PUBLIC_KEY`, so whoever configures the build has it at hand. Using a key compiled into the tool is the other option, but it may be empty, and an explicit argument makes plain which key the answer refers to.

Parsing that argument needs some care. `QByteArray::fromHex` never fails: it skips characters that are not hex digits and accepts an odd number of digits. A key with a typing error would therefore become some other byte string, and the user would read that the signature does not verify when the real fault is in the command line. `PublicKeyFromHex` converts the text to bytes and back, and accepts it only when the result equals the trimmed, lower-cased input and is 32 bytes long. Upper-case digits and surrounding blanks, which copying easily produces, stay acceptable.

Take a key that has lost its first digit, so that 63 digits remain. `fromHex` still returns 32 bytes, so a length check alone would let it through. Converted back, it has 64 digits, which differs from the 63 given, and the command answers "the public key must be 64 hex digits, as keygen prints it" with exit code 1. A key with a stray `g` in the middle fails the same comparison, because `fromHex` drops the `g` and the text that comes back is one character shorter than the input.

The stamp argument is optional because there are two uses. A person wants to read the stamp, while a release script wants an exit code and already knows which stamp it is about to publish. With `verify app.bin KEY "2026-12-14 15:30:00"`, where `KEY` is the right public key and the file carries that stamp, the present code prints the usage text and returns 2. The new code prints "verified app.bin (2026-12-14 15:30:00)" and returns 0. If the file carries "2026-12-13 09:00:00" instead, the command names both stamps and returns 1. I compare the two as plain strings, since a stamp has one fixed written form.

Failures fit the handling that is already there. The new branch sits inside the `try`, so whatever `VerifyBuild` raises reaches the existing `catch` and goes through `Fail` to stderr with exit code 1. An unsigned file, a broken trailer and a wrong key all take that path with their own reason, and I need no extra cases for them. A file that cannot be opened gets its own message with the system's error text.

There is one limit to state. The platform name is part of the signed message, and `TargetOS` is fixed when the tool is compiled, so a tool built for Linux refuses a signed Windows program. Passing the platform as an argument would be possible, but `verify` should expect what the tool itself stands for, so I note this in the description at the top instead. The check opens the file read-only and hands the open file to `VerifyBuild`, which reads it in pieces, so a large program is not loaded whole.

A test should sign a small body that carries the public key and then run `verify` with and without the stamp, expecting exit code 0 and the stamp in the output. It should also pin exit code 1 for a different stamp, for another key pair's public key, for an unsigned file and for the 63-digit key, the last with the message about the key's form. Calling `verify` with too few arguments should still end in the usage text and exit code 2, and that text now has to mention the third command.

@@ -1,4 +1,4 @@
-// Signs a build of zudazu for the self-update, and makes the key pair.
+// Signs a build of zudazu for the self-update, checks a signed one, and makes the key pair.
 //
 //   zudazu_sign keygen SECRET.key          writes a new key pair: the secret key to SECRET.key
 //                                          (owner-only) and prints the public key in hex for
@@ -6,6 +6,11 @@
 //   zudazu_sign sign EXE SECRET.key STAMP  appends the signed trailer (STAMP: the build's stamp);
 //                                          refuses a program that does not carry the public key
 //                                          of SECRET.key, since it could not accept the next update
+//   zudazu_sign verify EXE PUBKEY [STAMP]  checks a signed program as a client does before it
+//                                          installs it, with the public key in hex (as keygen
+//                                          prints it), and prints its stamp; with STAMP, also
+//                                          refuses a build of another stamp. Only builds for the
+//                                          platform of this tool verify.
 //
 // The secret key never enters the repository or the program.
 
@@ -24,6 +29,21 @@
 int Fail(const QString& Message) {
     std::fprintf(stderr, "zudazu_sign: %s\n", qPrintable(Message));
     return 1;
+}
+
+// The length of an Ed25519 public key.
+constexpr qsizetype kPublicKeyBytes = 32;
+
+// The public key that Text gives in hex, as keygen prints it (either case, blanks around it
+// allowed); empty when Text is anything else. fromHex skips what is no hex digit and takes an odd
+// number of digits, so the key is written back and compared: a mistyped key is reported as such
+// and not as a signature that does not verify.
+QByteArray PublicKeyFromHex(const QString& Text) {
+    const QByteArray hex = Text.trimmed().toLower().toLatin1();
+    const QByteArray key = QByteArray::fromHex(hex);
+    if (key.size() != kPublicKeyBytes || key.toHex() != hex)
+        return QByteArray();
+    return key;
 }
 
 } // namespace
@@ -77,9 +97,27 @@
             std::printf("signed %s (%s)\n", qPrintable(args[2]), qPrintable(args[4]));
             return 0;
         }
+        if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("verify")) {
+            const QByteArray pub = PublicKeyFromHex(args[3]);
+            if (pub.isEmpty())
+                return Fail(QStringLiteral("the public key must be %1 hex digits, as keygen prints it")
+                                .arg(2 * kPublicKeyBytes));
+            QFile exe(args[2]);
+            if (!exe.open(QIODevice::ReadOnly))
+                return Fail(QStringLiteral("cannot read %1: %2").arg(args[2], exe.errorString()));
+            // The clients' own check; it raises Exception saying why a build is not genuine.
+            const TBuildSignature build = VerifyBuild(exe, exe.size(), AppName, TargetOS, pub);
+            // A release script knows the stamp it is about to publish: the file must carry it.
+            if (args.size() == 5 && build.Stamp != args[4])
+                return Fail(QStringLiteral("%1 is signed with the stamp %2, not %3")
+                                .arg(args[2], build.Stamp, args[4]));
+            std::printf("verified %s (%s)\n", qPrintable(args[2]), qPrintable(build.Stamp));
+            return 0;
+        }
     } catch (const Exception& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
-    std::fprintf(stderr, "usage: zudazu_sign keygen SECRET.key | zudazu_sign sign EXE SECRET.key STAMP\n");
+    std::fprintf(stderr, "usage: zudazu_sign keygen SECRET.key | zudazu_sign sign EXE SECRET.key STAMP | "
+                         "zudazu_sign verify EXE PUBKEY [STAMP]\n");
     return 2;
 }
